When the player's catalogue exists but does not list the level just won, the complete window shows a total that leaves out that level's score. With an empty catalogue it reads 0 beside a positive earned figure. The total should include the score just earned in these cases, so that the two figures agree. Totals for listed levels, and the figure shown without a catalogue, must stay the same.

ShowComplete fills FinishTotalScore from one test: if player_.Catalogue() is non-null it shows ModeTotal for the level's mode, otherwise it shows the score. The test assumes that any catalogue knows the level that was just played. ModeTotal only sums the best scores of the records the catalogue holds, so a level without a record contributes nothing. An empty catalogue is a real state: MemoryProgress is documented to return one when the level list cannot be read. The pointer is then non-null, and the fallback to the score is skipped exactly where it is needed.

Take a won level with a score of 500 and an empty catalogue. FinishEarned shows 500, but ModeTotal has nothing to sum and FinishTotalScore shows 0. Now take a catalogue whose records in that mode have best scores of 300 and 900, while the played level is not among them. The window shows 1200 today, with the 500 missing. With the new rule these two cases show 500 and 1700. If the level is listed, the total is still whatever ModeTotal returns, and a null catalogue still gives the score.

The deciding question is therefore whether the catalogue has a record for this number and mode, and LevelManager::Exists answers it directly. Checking only Count() would repair the empty catalogue but leave the 1200 case wrong. Taking the larger of the total and the score would also hide the 0, yet it would still show 1200 in the second case. Adding the score unconditionally would be wrong too, because a listed level's best score is already part of ModeTotal and would be counted twice. Adding it only when Exists is false covers both cases with one rule, and the empty catalogue needs no branch of its own.

The addition brings one edge of its own. ModeTotal is documented to saturate at the int range so that a tampered save cannot wrap it, which means it can return the largest int. Adding a score to that as int would overflow, so I compute the sum as long long and clamp it to the int range before SetText receives it. The rule has enough branches that I prefer a small helper next to Required, leaving ShowComplete with a single call. The helper takes the number and the mode as separate values, because those are the only parts of the entry it needs.

A test should pin the text of FinishTotalScore for a null catalogue, an empty one, a catalogue that lists the level, and one that holds other levels of the same mode but not this one. A record with the same number in the other mode should not count as a listing, since Exists compares both. A saturated ModeTotal with an unlisted level should stay at the largest int. The game screen calls ShowComplete(score) as before, and no signature changes.

@@ -18,6 +18,9 @@
 #include "level/level.h"
 #include "meta/level_manager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarbell {
 
 using kesto::Atom;
@@ -33,6 +36,22 @@
     if (!node)
         throw kesto::Gluck(kWhere, std::string("Unable to find key ") + name);
     return *node;
+}
+
+// The total of the level's series, always with the score just earned in it. ModeTotal sums only
+// the levels the catalogue lists, so the score of an unlisted level is added here. An empty
+// catalogue, as when the level list cannot be read, lists none.
+int SeriesTotal(const LevelManager* catalogue, int number, GameMode mode, int score) {
+    // Without a catalogue the total falls back to this level's score.
+    if (!catalogue)
+        return score;
+    const int listed = catalogue->ModeTotal(mode);
+    if (catalogue->Exists(number, mode))
+        return listed;
+    // ModeTotal saturates at the int range, so the sum is held to that range too.
+    const long long total = static_cast<long long>(listed) + score;
+    return static_cast<int>(std::clamp<long long>(total, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -87,9 +106,8 @@
         // One is added to FinishedClicks, so 11 finished clicks show 12 turns.
         SetText("FinishTurns", level_->Clicks().FinishedClicks() + 1);
         SetText("FinishMaxCombo", level_->Clicks().bestCombo);
-        const LevelManager* catalogue = player_.Catalogue();
-        // Without a catalogue the total falls back to this level's score.
-        SetText("FinishTotalScore", catalogue ? catalogue->ModeTotal(level_->Entry().mode) : score);
+        SetText("FinishTotalScore", SeriesTotal(player_.Catalogue(), level_->Entry().number,
+                                                level_->Entry().mode, score));
     }
     Show(*finish_, score, true);
 }
